When someone mistypes a command, an option or the action after accounts, tallowbrook-cli only says that the word is unknown. The user then has to search the whole usage text for the right spelling, even when the mistake is one swapped or missing letter, or one dash too few before an option.

Please have these errors also propose the known name that the word most resembles, when there is a close one. Words that resemble nothing should get the message they get today. A mistyped word must still be rejected, never silently corrected.

The parser rejects an unknown name in four places, and each time the message repeats only what the user typed. In checkAccounts, an action other than create or delete gives "Unknown accounts command %1.". In parse, a word with a single dash and a name that findOption does not know both give "Unknown option %1.". In checkCommand, a failed findCommand gives "Unknown command %1.". At each of these points the code can find out which names would have been valid, but it tells the user nothing about them.

Take "accounts craete Home". The action is neither create nor delete, so the present message is "Unknown accounts command craete.". With the new lines it becomes "Unknown accounts command craete. Did you mean create?". The word craete differs from create by one swap of neighbouring letters, and a word of six letters may contain up to two mistakes.

I want a suggestion and not a correction. Accepting craete as create would be convenient, but this tool also has a delete action, and a parser that guesses could act on something the user did not mean. So every one of these places still throws a UsageError, and the guess only appears in its text. The callers of parse, in CliSession.cpp and main.cpp, therefore get the same exception type for the same command lines as before.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. A simpler prefix comparison would catch an unfinished word, but it would miss a wrong letter near the start. Counting a swap as one mistake matters for short names. Without it, craete would cost two mistakes and still pass, but sned against send would also cost two, and a word of four letters is allowed only one.

The limit needs care, because a poor suggestion is worse than none. I allow one mistake for every three letters, with a maximum of two. A word of one or two letters is allowed no mistakes, so it can only match a name exactly. The comment in parse gives -q as an example of an unknown option, and q has a limit of zero, so its message stays "Unknown option -q." unless an option is itself called q. A word such as frobnicate gets at most two mistakes, which is far too few to turn it into create or delete.

The candidates should come from the tables and not from a second list of spellings. The small template knownNames collects the name field of each entry, so it works for both options and commands, and a new table entry can be suggested without further work. The accounts actions are different, because create and delete are literals in the condition of checkAccounts. There I pass the two words directly, which keeps them next to the comparison they must agree with.

The single-dash case deserves the same treatment, because writing one dash instead of two is an easy mistake. For "-format=own", the code throws before it reaches the lines that split off the value. So I remove the first dash and cut the word at the first equals sign before comparing. What remains is format, which matches the option name exactly at distance zero, and the message becomes "Unknown option -format=own. Did you mean --format?". The "--" prefix is passed to the helper, so the proposal can be typed as it stands.

For a word with two dashes the split has already happened when findOption runs, and name holds only the part before the equals sign. An input like "--fromat=own" is therefore compared as fromat, and the value cannot distort the distance. The message still quotes the whole word through arg, as it does today, and then adds the proposal --format.

Letter case is a small extra. The accounts comparison is case-sensitive, so Create is refused today with nothing but its own spelling repeated. I lower the typed word once before measuring, which makes Create equal to create at distance zero, and the message then proposes create. The known names are not lowered, which is safe as long as the tables keep their names in lower case, as they probably do.

If two names are equally close, the strict comparison in suggestion keeps the one found first, so the order of the names decides. That is predictable and good enough for a hint, and listing several candidates would make the message longer for little gain. The cost is no concern either: the distance table is as large as the typed word times one short name, and it is only built when the command line is about to be rejected.

Translation influenced how the text is put together. The first sentence keeps its source string, so existing translations of "Unknown option %1." and the other two messages still apply. "Did you mean %1?" is a separate string that appears in English until translators add it. Joining the finished sentences also means that a percent sign in the typed word is not taken for a placeholder of the second sentence. The result stays on one line, as the comment at the top of the file promises, and I extend that comment to mention the proposal.

A test should pin the full messages for craete, for "-format=own" and for a mistyped command such as sned, assuming send is in the commands table. It should also check that -q and a word unlike any name keep exactly the present text, because an overly generous limit would show up there first. One more case with Create would cover the lowering. Each test should expect a UsageError, which confirms that a close match is still refused.

@@ -3,12 +3,14 @@
  * how each option takes a value. The commands table gives each sub-command its positional
  * argument, its allowed and required options, and whether it needs a phone. parse splits the words
  * into a command, arguments and options, then checkCommand applies the tables. Every rejection is
- * a UsageError with a translated one-line message.
+ * a UsageError with a translated one-line message; for an unknown name that looks like a typing
+ * mistake, the message also proposes the closest known name.
  */
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,60 @@
     return it == std::end(commands) ? nullptr : it;
 }
 
+// The names in the options table or the commands table, in table order.
+template <typename Form, std::size_t N>
+QStringList knownNames(const Form (&forms)[N])
+{
+    QStringList names;
+    for (const Form& form : forms)
+        names.append(QString::fromLatin1(form.name));
+    return names;
+}
+
+// How many single-letter mistakes separate a from b: a letter too many, a missing letter, a wrong
+// letter, or two neighbouring letters swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    // distance[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> distance(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every letter of the other one is a mistake.
+            if (i == 0 || j == 0) {
+                distance[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The sentence to put after an "unknown" message, with its leading space, or an empty string when
+// no known name is close. One mistake is allowed per three letters typed, but at most two, so "q"
+// only matches a name that is exactly "q". Of equally close names the first one wins.
+QString suggestion(const QString& typed, const QStringList& known,
+                   const QString& prefix = QString())
+{
+    const QString word = typed.toLower();
+    int best = std::min(int(word.size() / 3), 2) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const int distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + tr("Did you mean %1?").arg(prefix + closest);
+}
+
 // Throws only when both options are present; having neither or one of them is accepted.
 void requireExclusive(const Invocation& invocation, const char* a, const char* b)
 {
@@ -105,7 +161,8 @@
     }
     const QString& action = args.first();
     if (action != QLatin1String("create") && action != QLatin1String("delete"))
-        throw UsageError(tr("Unknown accounts command %1.").arg(action));
+        throw UsageError(tr("Unknown accounts command %1.").arg(action) +
+                         suggestion(action, {QStringLiteral("create"), QStringLiteral("delete")}));
     // For example, "accounts delete" alone fails here, and "accounts delete a b" fails on b below.
     if (args.size() < 2)
         throw UsageError(tr("accounts %1 needs NAME.").arg(action));
@@ -187,8 +244,12 @@
         }
         // -h is the only short option; any other single-dash word, such as -q, is unknown.
         QString name = arg == QLatin1String("-h") ? QStringLiteral("--help") : arg;
-        if (!name.startsWith(QLatin1String("--")))
-            throw UsageError(tr("Unknown option %1.").arg(arg));
+        if (!name.startsWith(QLatin1String("--"))) {
+            // "-format=own" is compared as "format", so a forgotten dash is proposed as --format.
+            const QString word = name.mid(1).section(QLatin1Char('='), 0, 0);
+            throw UsageError(tr("Unknown option %1.").arg(arg) +
+                             suggestion(word, knownNames(options), QStringLiteral("--")));
+        }
         name = name.mid(2);
         QString value;
         // "--format=own" splits into the name format and the value own; the value may be empty, as
@@ -201,7 +262,8 @@
         }
         const OptionForm* option = findOption(name);
         if (!option)
-            throw UsageError(tr("Unknown option %1.").arg(arg));
+            throw UsageError(tr("Unknown option %1.").arg(arg) +
+                             suggestion(name, knownNames(options), QStringLiteral("--")));
         if (option->takes == Takes::Nothing && inlineValue)
             throw UsageError(tr("--%1 takes no value.").arg(name));
         if (option->takes == Takes::Value && !inlineValue) {
@@ -237,7 +299,8 @@
 {
     const CommandForm* form = findCommand(invocation.command);
     if (!form)
-        throw UsageError(tr("Unknown command %1.").arg(invocation.command));
+        throw UsageError(tr("Unknown command %1.").arg(invocation.command) +
+                         suggestion(invocation.command, knownNames(commands)));
     // "send --to 5550100 --usb Hello": the last word was the message, not a device serial.
     if (usbTookLast && form->argument && invocation.arguments.isEmpty()) {
         // The taken word moves to the arguments, and --usb stays present with an empty serial.
